A SOAP envelope set as bytes is always handled as UTF-8, whatever encoding it declares. With an ISO-8859-1 or windows-1252 envelope, accented parameter values are written as UTF-8 bytes into the body, so the server reads garbage, and an accented operation name is not matched. A UTF-16 envelope with a byte-order mark is announced as utf-8 and its parameters are not filled in. Byte envelopes in these encodings should be filled correctly and sent in their own encoding, with matching charset, version and action. A parameter name that the encoding cannot hold should fail as an invalid name.

The weakness is in how `_bPrepareBody` treats a body held as bytes. It copies the bytes into `sText`, reads the declared encoding into `prepared.sCharset`, and then loads the text with `kModeUtf8` and `kCodePageUtf8`. The declared encoding therefore reaches the Content-Type, but it has no influence on how the envelope is read or written. The comment above that code says bytes are taken in the encoding they declare, and this holds only when that encoding is UTF-8.

The damage appears when parameters are filled. For a byte body, names, values and the operation go through `NText::AnsiToUtf8`, and the result of `soap.sGetText()` is stored directly as the new bytes. Take an envelope declared as iso-8859-1 with a parameter `city` whose value is "Orléans". The present lines put the two bytes C3 A9 where the é belongs, while the charset still says iso-8859-1, so a server that follows the declaration reads "OrlÃ©ans". After the change, the single byte E9 is written and the server reads the value the host gave.

The operation name suffers in a quieter way. If the ISO-8859-1 envelope holds an element named "Créer", its é is the byte E9, while `sFillOperation` holds C3 A9. The two do not compare equal, so `bFillOperation` probably reports a missing operation. That is not an invalid name, so the body goes out unchanged and the parameters are silently dropped. Once the envelope is decoded before loading, both sides are UTF-8 and they match.

UTF-16 fails earlier. The declaration is read from raw bytes in which every ASCII character is paired with a zero byte, so no encoding name is probably found and `bExecute` falls back to utf-8. The load then most likely fails as well, which leads to the branch that takes the version from the host's content type and derives no action. The server receives UTF-16 bytes labelled as utf-8, without the parameters.

My approach is to convert at the two edges and leave the middle alone. The bytes are decoded to UTF-8 before `bLoad`, the existing fill works on a UTF-8 document as it does today, and the text is encoded back just before `SetBytes`. The envelope class already has a UTF-8 mode and the parameters are already converted to UTF-8, so nothing between those two points needs to know about encodings.

One alternative is to pass another code page number to `bLoad`, since the document class accepts Windows code pages and converts from them. That solves only the reading half: the document still holds UTF-8 afterwards, and the class writes the declared encoding only when it saves to a file. Another alternative is to turn every byte envelope into UTF-8 and rewrite its declaration. That would change the bytes and the charset a server is used to receiving, and it could contradict a charset the host wrote in its own content type text. Returning to the original encoding avoids both problems.

I cover ISO-8859-1, windows-1252 and UTF-16 in either byte order. The first is its own code point table. The second differs from it only at 0x80 to 0x9F, which a table of 32 entries describes. Any other declared name maps to `kUtf8`, and `bDecodeBody` and `sEncodeBody` then leave the text as it is, so such a body gets what it gets now. A UTF-8 byte-order mark also selects `kUtf8`, even when the declaration names something else, because the mark is better evidence than the declaration.

An unencodable character in a value needs a rule. The euro sign has no place in ISO-8859-1, but XML allows a character reference in element text, so the value "5 €" becomes "5 &#8364;" there, while windows-1252 writes the byte 0x80. The reference has to be produced after the fill, because a reference placed in the value beforehand would probably be escaped as ordinary text. Characters that were already in the envelope came from its own encoding, so they return to the bytes they had. This includes the five unassigned windows-1252 bytes, which the table maps to themselves.

A tag name is different, because XML permits no references in it. A parameter named "œuvre" cannot be added to an ISO-8859-1 envelope, and writing "&#339;uvre" as a tag would produce broken XML. I check the names after `bFillOperation` succeeds and report `kMsgSoapInvalidName` with the host's own spelling of the name. Checking at that point means that an envelope without the operation still goes out unchanged, as today. The host's body is also untouched on failure, because `SetBody` has not been called yet.

UTF-16 needs some care in both directions. An odd number of bytes or an unpaired surrogate makes the decoding fail, and the body then takes the existing path for something that is not an envelope: it goes out as the host wrote it. I prefer that to substituting a replacement character in the host's data. When encoding, the byte-order mark is written first in the same byte order, and characters above U+FFFF become surrogate pairs again.

The charset for UTF-16 is always reported as utf-16, whatever the declaration says. A UTF-16 document with a mark may omit the declaration, and the mark is what tells the receiver the byte order. This makes the comment in `bExecute` about falling back to utf-8 incomplete, so it has to say that UTF-16 is recognised by its mark. A host content type that already names the media type for the version is still kept as given, including its charset.

There are visible consequences beyond the filled values. A UTF-16 envelope now decides its own SOAP version and supplies a derived action, where the host's content type previously decided the version and the action was empty. For an ISO-8859-1 or windows-1252 envelope, a derived action with accented letters is now built from properly decoded text. A call without parameters never reaches `SetBody` in this branch, so the body stays byte for byte as the host set it.

Text bodies are unaffected: they still load with `kCodePageAnsi`, their encoding value is always `kUtf8`, and the decoding, the name check and the encoding all depend on `bBytes`. The comparison with `m_sBuiltBody` happens before `sText` is decoded and applies only to text, so recognising the client's own envelope works as before. I still have to check that `_bSend` passes byte bodies through without converting them by charset; it probably does.

Tests should pin the stored bytes and not only success. I would fill "Orléans" into an ISO-8859-1 envelope and expect the byte E9, fill a euro sign into both single-byte encodings and expect the reference in one and 0x80 in the other, and match an accented operation name. For UTF-16, both byte orders should keep their mark and receive the parameter, with utf-16 in the Content-Type. The name "œuvre" should fail for ISO-8859-1 and leave the body alone. A UTF-8 byte envelope should give the same bytes as today.

@@ -2,13 +2,19 @@
  * Posts a SOAP envelope held in the client's body. _bPrepareBody first makes sure the body is an
  * envelope for the operation. It builds a new envelope when the body is empty or is the one built
  * last for another operation, and otherwise fills the parameters into the host's envelope; either
- * way it reports the version, charset and derived action. bExecute then builds a POST, sets the
+ * way it reports the version, charset and derived action. An envelope held as bytes in ISO-8859-1,
+ * windows-1252 or UTF-16 (with its byte-order mark) is filled as UTF-8 and stored back in its own
+ * encoding. bExecute then builds a POST, sets the
  * content type and action that the version calls for, and sends the body. m_sBuiltBody and
  * m_sBuiltOperation carry the last built envelope from one call to the next.
  */
 #include "webservice/clientwssoap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/codepage.h"
@@ -31,6 +37,68 @@
 
 bool bNamesSoap12(std::string_view sType) {
   return NHTTP::bEqualsNoCase(svMediaType(sType), "application/soap+xml");
+}
+
+// How the bytes of a byte body are encoded. kUtf8 also stands for every declared name without an
+// entry here: such a body is read and written as it is.
+enum class EBodyEncoding { kUtf8, kLatin1, kWindows1252, kUtf16LE, kUtf16BE };
+
+// What windows-1252 holds at 0x80 to 0x9F; its five unassigned bytes stand for themselves.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool bIsUtf16(EBodyEncoding e) { return e == EBodyEncoding::kUtf16LE || e == EBodyEncoding::kUtf16BE; }
+
+// A byte-order mark decides before the XML declaration does.
+EBodyEncoding eBodyEncoding(std::string_view svBody) {
+  if (svBody.starts_with("\xFF\xFE")) return EBodyEncoding::kUtf16LE;
+  if (svBody.starts_with("\xFE\xFF")) return EBodyEncoding::kUtf16BE;
+  if (svBody.starts_with("\xEF\xBB\xBF")) return EBodyEncoding::kUtf8;
+  const auto svDeclared = NXml::svXmlDeclEncoding(svBody);
+  if (NHTTP::bEqualsNoCase(svDeclared, "iso-8859-1")) return EBodyEncoding::kLatin1;
+  if (NHTTP::bEqualsNoCase(svDeclared, "windows-1252")) return EBodyEncoding::kWindows1252;
+  return EBodyEncoding::kUtf8;
+}
+
+// Appends one character in UTF-8.
+void AppendCharacter(std::string& s, char32_t c) {
+  auto Add = [&s](char32_t n) { s += static_cast<char>(n); };
+  if (c < 0x80) return Add(c);
+  if (c < 0x800) {
+    Add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      Add(0xE0 | (c >> 12));
+    } else {
+      Add(0xF0 | (c >> 18));
+      Add(0x80 | ((c >> 12) & 0x3F));
+    }
+    Add(0x80 | ((c >> 6) & 0x3F));
+  }
+  Add(0x80 | (c & 0x3F));
+}
+
+// The character at i of a valid UTF-8 text; i moves past it.
+char32_t cNextCharacter(std::string_view svUtf8, std::size_t& i) {
+  const auto nLead = static_cast<unsigned char>(svUtf8[i++]);
+  if (nLead < 0x80) return nLead;
+  int nMore = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(nLead & (0x3F >> nMore));
+  for (; nMore > 0 && i < svUtf8.size(); --nMore)
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(svUtf8[i++]) & 0x3F);
+  return c;
+}
+
+// The byte of a character in a single-byte encoding; -1 when it has none.
+int nByteOf(char32_t c, EBodyEncoding e) {
+  if (e == EBodyEncoding::kWindows1252 && c >= 0x80) {
+    for (int i = 0; i < 32; ++i)
+      if (kWindows1252High[i] == c) return 0x80 + i;
+    if (c < 0xA0) return -1;
+  }
+  return c < 0x100 ? static_cast<int>(c) : -1;
 }
 
 // The action of the envelope's first body element: its namespace, "/" and
@@ -59,6 +127,74 @@
   return v.sText().empty();
 }
 
+// Turns the bytes of a body into UTF-8, without a UTF-16 byte-order mark. False for UTF-16 with
+// half a unit or an unpaired surrogate.
+bool bDecodeBody(std::string& sBody, EBodyEncoding e) {
+  if (e == EBodyEncoding::kUtf8) return true;
+  std::string sOut;
+  if (bIsUtf16(e)) {
+    if (sBody.size() % 2) return false;
+    const std::size_t nHigh = e == EBodyEncoding::kUtf16LE ? 1 : 0;
+    auto cUnit = [&](std::size_t i) {
+      return static_cast<char32_t>(static_cast<unsigned char>(sBody[i + nHigh]) * 256 +
+                                   static_cast<unsigned char>(sBody[i + 1 - nHigh]));
+    };
+    for (std::size_t i = 2; i < sBody.size(); i += 2) {
+      char32_t c = cUnit(i);
+      if (c >= 0xD800 && c < 0xE000) {
+        if (c >= 0xDC00 || i + 2 >= sBody.size()) return false;
+        i += 2;
+        const char32_t cLow = cUnit(i);
+        if (cLow < 0xDC00 || cLow >= 0xE000) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+      }
+      AppendCharacter(sOut, c);
+    }
+  } else {
+    for (char ch : sBody) {
+      char32_t c = static_cast<unsigned char>(ch);
+      if (e == EBodyEncoding::kWindows1252 && c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+      AppendCharacter(sOut, c);
+    }
+  }
+  sBody = std::move(sOut);
+  return true;
+}
+
+// The way back from UTF-8. A character that a single-byte encoding lacks becomes a character
+// reference, e.g. the euro sign in iso-8859-1 gives "&#8364;".
+std::string sEncodeBody(std::string_view svUtf8, EBodyEncoding e) {
+  if (e == EBodyEncoding::kUtf8) return std::string(svUtf8);
+  std::string sOut;
+  auto AppendUnit = [&](char32_t n) {
+    const char cHigh = static_cast<char>(n >> 8);
+    const char cLow = static_cast<char>(n & 0xFF);
+    sOut += e == EBodyEncoding::kUtf16LE ? cLow : cHigh;
+    sOut += e == EBodyEncoding::kUtf16LE ? cHigh : cLow;
+  };
+  if (bIsUtf16(e)) AppendUnit(0xFEFF);
+  for (std::size_t i = 0; i < svUtf8.size();) {
+    const char32_t c = cNextCharacter(svUtf8, i);
+    if (bIsUtf16(e)) {
+      if (c >= 0x10000) AppendUnit(0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+    } else if (const int nByte = nByteOf(c, e); nByte >= 0) {
+      sOut += static_cast<char>(nByte);
+    } else {
+      sOut += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+    }
+  }
+  return sOut;
+}
+
+// Whether the encoding has every character of a name: a tag takes no character references.
+bool bHoldsName(std::string_view svUtf8, EBodyEncoding e) {
+  if (e == EBodyEncoding::kUtf8 || bIsUtf16(e)) return true;
+  for (std::size_t i = 0; i < svUtf8.size();)
+    if (nByteOf(cNextCharacter(svUtf8, i), e) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 CClientWSSoap::CClientWSSoap(IHostObject* pHost) : CClientWebService(pHost) {}
@@ -87,7 +223,8 @@
   // it can be quoted once again below.
   if (pActionLine) sAction = NHTTP::Unquote(pActionLine->sWriteValue());
   const std::string sHostType = vContentTypeText().sText();
-  // A body whose declaration names no encoding, or that was never read, goes out as utf-8.
+  // A body whose declaration names no encoding, or that was never read, goes out as utf-8; UTF-16
+  // bytes are known by their byte-order mark and need no declaration.
   const std::string sCharset = prepared.sCharset.empty() ? std::string("utf-8") : prepared.sCharset;
   if (prepared.eVersion == ESoapVersion::k12) {
     // SOAP 1.2 carries the action as a parameter of its media type.
@@ -136,23 +273,28 @@
     return true;
   }
   // Text bodies are in the host's code page; bytes (and files read) are
-  // taken as they are, in the encoding they declare.
+  // taken in the encoding they declare (see EBodyEncoding) and stay in it.
   const bool bBytes = vCurrent.bIsBytes() || (vCurrent.bIsFile() && vCurrent.bFileLoaded());
   // A file not yet read is sent as it is, with no action or charset taken from it.
   if (vCurrent.bIsFile() && !bBytes) {
     prepared.eVersion = bNamesSoap12(vType.sText()) ? ESoapVersion::k12 : ESoapVersion::k11;
     return true;
   }
-  const std::string sText =
+  std::string sText =
       bBytes ? std::string(vCurrent.abBytes().begin(), vCurrent.abBytes().end()) : vCurrent.sText();
   const bool bBuilt = !bBytes && !m_sBuiltBody.empty() && sText == m_sBuiltBody;
   std::string_view svText(sText);
   // A UTF-8 byte-order mark is skipped only for reading the declaration; the body keeps it.
   if (svText.starts_with("\xEF\xBB\xBF")) svText.remove_prefix(3);
-  prepared.sCharset = std::string(NXml::svXmlDeclEncoding(svText));
+  // Used for byte bodies only.
+  const EBodyEncoding eEncoding = bBytes ? eBodyEncoding(sText) : EBodyEncoding::kUtf8;
+  prepared.sCharset =
+      bIsUtf16(eEncoding) ? std::string("utf-16") : std::string(NXml::svXmlDeclEncoding(svText));
   CSoap soap(bBytes ? NXml::kModeUtf8 : 0);
-  if (!soap.bLoad(sText, bBytes ? NXml::kCodePageUtf8 : NXml::kCodePageAnsi)) {
-    // Not an envelope: it goes as the host wrote it.
+  // From here on sText is UTF-8 for a byte body; svText is not read again.
+  if ((bBytes && !bDecodeBody(sText, eEncoding)) ||
+      !soap.bLoad(sText, bBytes ? NXml::kCodePageUtf8 : NXml::kCodePageAnsi)) {
+    // Not an envelope, or broken UTF-16: it goes as the host wrote it.
     prepared.eVersion = bNamesSoap12(vType.sText()) ? ESoapVersion::k12 : ESoapVersion::k11;
     return true;
   }
@@ -167,10 +309,16 @@
     std::string sFillOperation = bBytes ? NText::AnsiToUtf8(sOperation) : sOperation;
     if (soap.bFillOperation(sFillOperation, mFill)) {
       CHostVariant vNew;
-      if (bBytes)
-        vNew.SetBytes(soap.sGetText().data(), soap.sGetText().size());
-      else
+      if (bBytes) {
+        // A name outside the body's encoding could not be written as a tag.
+        for (const auto& entry : mParams)
+          if (!bHoldsName(NText::AnsiToUtf8(entry.first), eEncoding))
+            return FailMessage(kMsgSoapInvalidName, entry.first.c_str());
+        const std::string sBytes = sEncodeBody(soap.sGetText(), eEncoding);
+        vNew.SetBytes(sBytes.data(), sBytes.size());
+      } else {
         vNew.SetText(soap.sGetText());
+      }
       SetBody(&vNew, &vType);
       // Keeps the updated envelope recognised on the next call, which compares against
       // m_sBuiltBody.
